Loading a Cal3D mesh makes a separate small heap allocation for each vertex that has bone influences, and loading an animation makes one for each track that has keys. Everything is then copied into one array. A mesh with many thousands of vertices therefore costs many thousands of tiny allocations that live only until the submesh is read. Please make the number of allocations grow far more slowly than the number of vertices or tracks. The loaded arrays, counts, first-key and first-influence values and failure results must stay as they are. A moderately higher temporary memory peak is acceptable.

Both readers face the same difficulty. The file gives a count in front of each run of records, keys per track or influences per vertex, but the total is only known after the last run. The present code solves this with an array of blocks, one per track or per vertex. Each block gets its own array through AllocateArray, and once the loop is done a second loop copies the blocks into one array of the right size.

For animations this is tolerable, because tracks correspond to bones and there are rarely many of them. For meshes it is a poor fit. A vertex usually has a handful of influences of 8 bytes each, so the bookkeeping of each allocation can easily outweigh the data it holds. In addition, the blocks array itself needs a pointer and a count for every vertex.

Take a submesh of 10000 vertices with 2 influences each. Today that means one allocation for blocks, 10000 for the influences and one for the merged array, 10002 in all. All but the last are released as soon as the merge is over. Nothing about the data requires this, since the runs are read in exactly the order in which they end up in the merged array.

So I want to read each run straight into its final position in a single array that grows when it is full. If the capacity at least doubles each time, the same submesh goes through capacities 2, 4, 8 and so on up to 32768, which is 15 allocations. One more trims the result to exactly 20000 records, so 16 replace 10002.

I considered reading the counts in a first pass and the records in a second. That would give an exact size at once, but it needs the reader to go back in the file, and these loops only ever use it forwards. It would also parse the same vertex layout twice, and the two passes would have to stay in step. Sizing the array from the bytes left in the file would also avoid growth, but it could reserve far too much for a mesh whose size is mostly faces.

std::vector is the obvious ready-made container, but it reports a failed allocation by throwing. These readers return reader.OutOfMemory() when AllocateArray fails, and I want to keep that path. A small class template in the unnamed namespace, RunCollector, built on AllocateArray, fits better. Since both readers need the same thing for different record types, one template serves both and the two hand-written merge loops disappear.

RunCollector needs little. Append makes room for a run and returns a pointer through which the caller reads the records. Count gives the number of records so far, which is also the index of the next run's first record. Finish hands the array over. The pointer from Append is valid only until the next Append, because growth moves the records. That is harmless here, since each loop passes it to Read at once and the tracks and vertices store indices, not pointers.

Append returns a bool and passes the pointer separately because a null pointer is legitimate for an empty run before any storage exists. With a length of 0 the test against the free space never asks for growth, so an empty track or a vertex without influences allocates nothing. The Read that follows asks for 0 bytes, just as it does today.

The key counts 3, 0 and 5 show the animation side. At present the two tracks with keys each get a block, and with the blocks array and the joined array that makes four allocations. The first keys are 0, 3 and 3. With the collector, the first run makes the capacity 3 and the second changes nothing. The third needs 8 where doubling gives 6, so the capacity becomes 8. The first keys are again 0, 3 and 3, and because all 8 places are used, Finish hands the array over without a copy: two allocations.

Influence counts of 2, 1 and 3 take the other path. The capacity goes 2, 4, 8, the first influences are 0, 2 and 3 as before, and Finish copies the 6 records into an exact array. I keep that trimming because an animation's keys probably stay in memory as long as the model does, and slack of up to nearly the same size again would be a poor exchange for one copy. If every run is empty, the result is a null array with a count of 0, which is also what AllocateArray leaves today.

The price is the temporary peak. Today the blocks and the merged array together hold about twice the records, plus the overhead of the blocks. A growing array can briefly hold close to three times the records, either while it grows or while it is trimmed. That is bounded by the size of the data in the file and lasts only for the load, so I accept it. Under extreme memory pressure a load that just fits now could fail, but it would fail through the same OutOfMemory path.

The limits stay. The animation loop still refuses a negative count and a total above INT32_MAX before anything is allocated, and CheckBacked still comes before the allocation. In the mesh loop the test against UINT32_MAX currently follows the Read; I move it ahead of Append, so an impossible total is refused before the array grows for it. Both places answer with OutOfMemory, so the kind of failure does not change. The sum is computed in 64 bits, and Grow also guards its own size_t addition for builds where size_t has 32 bits.

Outputs on failure deserve the same care. Finish writes to its target only once it has succeeded, so animation->keys keeps its old value if the final allocation fails, as it does now. I read Count before calling Finish, because Finish empties the collector, and I store the count in the record only afterwards. The comment above the animation reader describes a block per track and has to be corrected. KeyBlock loses its use in this reader; whether anything else still needs it has to be checked separately, so I leave its declaration alone.

Tests should pin down contents as well as counts, since the risk in a growing array is losing or misplacing earlier runs when it moves. A mesh whose vertices have 2, 0, 1 and 3 influences with distinct weights checks the first influences 0, 2, 2 and 3 and all six records after two moves. An animation with 3, 0 and 5 keys covers the case where the array is handed over untrimmed, and one with 3 and 1 keys covers trimming from 6 to 4. A mesh with no influences at all should still give a null array and a count of 0.

@@ -28,6 +28,61 @@
   constexpr float kScale = 1.0f / 255.0f;
   return D3DCOLORVALUE{bytes[2] * kScale, bytes[1] * kScale, bytes[0] * kScale, bytes[3] * kScale};
 }
+
+// Collects runs of records whose total shows only after the last run: the keys of an animation's
+// tracks, the influences of a submesh's vertices. The runs stand one after another in a single
+// array that at least doubles when it is full, so many small runs need few allocations.
+template <typename T>
+class RunCollector {
+ public:
+  // Adds a run of length records and points run at its first one, for the caller to fill. The
+  // pointer holds only until the next call, as growing moves the records. Returns false when
+  // memory runs out; the earlier runs are then still in place.
+  bool Append(size_t length, T** run) {
+    if (length > capacity - count && !Grow(length)) return false;
+    *run = data.get() + count;
+    count += length;
+    return true;
+  }
+
+  // The records of all runs so far, and so the index at which the next run starts.
+  size_t Count() const { return count; }
+
+  // Hands over the runs in an array of exactly Count() records, null when there are none, and
+  // leaves the collector empty. Returns false when memory runs out; out then keeps what it had.
+  bool Finish(std::unique_ptr<T[]>* out) {
+    // Room to spare means that the array has grown, which only a run with records causes, so
+    // there is something to copy.
+    if (count < capacity) {
+      std::unique_ptr<T[]> exact;
+      if (!AllocateArray(&exact, count)) return false;
+      std::memcpy(exact.get(), data.get(), sizeof(T) * count);
+      data = std::move(exact);
+    }
+    *out = std::move(data);
+    capacity = 0;
+    count = 0;
+    return true;
+  }
+
+ private:
+  bool Grow(size_t length) {
+    if (length > SIZE_MAX - count) return false;
+    const size_t needed = count + length;
+    const size_t doubled = capacity * 2;
+    const size_t newCapacity = needed > doubled ? needed : doubled;
+    std::unique_ptr<T[]> larger;
+    if (!AllocateArray(&larger, newCapacity)) return false;
+    if (count > 0) std::memcpy(larger.get(), data.get(), sizeof(T) * count);
+    data = std::move(larger);
+    capacity = newCapacity;
+    return true;
+  }
+
+  std::unique_ptr<T[]> data;
+  size_t capacity = 0;
+  size_t count = 0;
+};
 
 }  // namespace
 
@@ -92,8 +147,8 @@
   return S_OK;
 }
 
-// The number of keys is known only after the last track, so each track's keys first go into a
-// block of their own and are then joined into one array. A track finds its keys by firstKey and
+// The number of keys is known only after the last track, so the keys are collected track after
+// track in one array that grows with them. A track finds its keys by firstKey and
 // keyCount: counts of 3, 0 and 5 give first keys 0, 3 and 3, and 8 keys in all.
 HRESULT ModelSkelMeta::LoadCal3DAnimation(const String& file, SkelAnimation* animation) {
   LogScope scope(nullptr, "ModelSkelMeta::LoadCal3DAnimation()");
@@ -114,9 +169,7 @@
   if (!AllocateArray(&animation->tracks, trackCount)) return reader.OutOfMemory();
   animation->trackCount = trackCount;
 
-  std::unique_ptr<KeyBlock[]> blocks;
-  if (!AllocateArray(&blocks, trackCount)) return reader.OutOfMemory();
-  uint64_t keyTotal = 0;
+  RunCollector<SkelKeyFrame> keyRuns;
   for (uint32_t k = 0; k < trackCount; ++k) {
     SkelTrack& track = animation->tracks[k];
     if (reader.Read(&track.boneId, sizeof track.boneId) < 0) return TSE_SUBFUNCTION;
@@ -126,34 +179,22 @@
     if (track.boneId < 0) return scope.Fail("Negative bone ID", TS_AT, E_FAIL);
     int32_t keyCount = 0;
     if (reader.Read(&keyCount, sizeof keyCount) < 0) return TSE_SUBFUNCTION;
+    const uint64_t firstKey = keyRuns.Count();
     // A negative count, or a total the key indices cannot reach, is no array
     // that could ever be allocated.
-    if (keyCount < 0 || keyTotal + static_cast<uint64_t>(keyCount) > INT32_MAX) return reader.OutOfMemory();
+    if (keyCount < 0 || firstKey + static_cast<uint64_t>(keyCount) > INT32_MAX) return reader.OutOfMemory();
     if (reader.CheckBacked(static_cast<uint64_t>(keyCount), sizeof(SkelKeyFrame)) < 0) return TSE_SUBFUNCTION;
-    KeyBlock& block = blocks[k];
-    if (!AllocateArray(&block.keys, static_cast<size_t>(keyCount))) return reader.OutOfMemory();
-    block.count = keyCount;
-    if (reader.Read(block.keys.get(), sizeof(SkelKeyFrame) * static_cast<size_t>(keyCount)) < 0) {
-      return TSE_SUBFUNCTION;
-    }
+    SkelKeyFrame* run = nullptr;
+    if (!keyRuns.Append(static_cast<size_t>(keyCount), &run)) return reader.OutOfMemory();
+    if (reader.Read(run, sizeof(SkelKeyFrame) * static_cast<size_t>(keyCount)) < 0) return TSE_SUBFUNCTION;
     track.keyCount = keyCount;
-    track.firstKey = static_cast<int32_t>(keyTotal);
-    keyTotal += static_cast<uint64_t>(keyCount);
-  }
-
-  std::unique_ptr<SkelKeyFrame[]> keys;
-  if (!AllocateArray(&keys, static_cast<size_t>(keyTotal))) return reader.OutOfMemory();
-  size_t next = 0;
-  // The blocks are joined in track order, the order in which firstKey was counted. Empty ones add
-  // nothing and are passed over.
-  for (uint32_t k = 0; k < trackCount; ++k) {
-    if (blocks[k].count == 0) continue;
-    std::memcpy(&keys[next], blocks[k].keys.get(), sizeof(SkelKeyFrame) * static_cast<size_t>(blocks[k].count));
-    next += static_cast<size_t>(blocks[k].count);
-    blocks[k].keys.reset();
-  }
-  animation->keys = std::move(keys);
-  animation->keyCount = static_cast<uint32_t>(keyTotal);
+    track.firstKey = static_cast<int32_t>(firstKey);
+  }
+
+  // Taken first, because Finish empties the collector.
+  const uint32_t keyTotal = static_cast<uint32_t>(keyRuns.Count());
+  if (!keyRuns.Finish(&animation->keys)) return reader.OutOfMemory();
+  animation->keyCount = keyTotal;
   return S_OK;
 }
 
@@ -200,10 +241,8 @@
     subMesh.vertices.count = vertexCount;
 
     // The influence count differs from vertex to vertex and the total shows only at the end, hence
-    // one block per vertex, merged below.
-    std::unique_ptr<InfluenceBlock[]> blocks;
-    if (!AllocateArray(&blocks, vertexCount)) return reader.OutOfMemory();
-    uint64_t influenceTotal = 0;
+    // the collector, which takes one run per vertex.
+    RunCollector<SkelInfluence> influenceRuns;
     for (uint32_t v = 0; v < vertexCount; ++v) {
       SkelVertex& vertex = subMesh.vertices.vertices[v];
       if (reader.Read(&vertex.position, sizeof vertex.position) < 0 ||
@@ -221,30 +260,21 @@
       uint32_t influenceCount = 0;
       if (reader.Read(&influenceCount, sizeof influenceCount) < 0) return TSE_SUBFUNCTION;
       if (reader.CheckBacked(influenceCount, sizeof(SkelInfluence)) < 0) return TSE_SUBFUNCTION;
-      InfluenceBlock& block = blocks[v];
-      if (!AllocateArray(&block.influences, influenceCount)) return reader.OutOfMemory();
-      block.count = influenceCount;
-      if (reader.Read(block.influences.get(), sizeof(SkelInfluence) * influenceCount) < 0) return TSE_SUBFUNCTION;
-      if (influenceTotal + influenceCount > UINT32_MAX) return reader.OutOfMemory();
+      const uint64_t firstInfluence = influenceRuns.Count();
+      if (firstInfluence + influenceCount > UINT32_MAX) return reader.OutOfMemory();
+      SkelInfluence* run = nullptr;
+      if (!influenceRuns.Append(influenceCount, &run)) return reader.OutOfMemory();
+      if (reader.Read(run, sizeof(SkelInfluence) * influenceCount) < 0) return TSE_SUBFUNCTION;
       // Counts from the start of this submesh: influence counts of 2, 1 and 3 give 0, 2 and 3.
-      vertex.firstInfluence = static_cast<uint32_t>(influenceTotal);
+      vertex.firstInfluence = static_cast<uint32_t>(firstInfluence);
       vertex.influenceCount = influenceCount;
-      influenceTotal += influenceCount;
       if (springCount > 0 && reader.Skip(4) < 0) return TSE_SUBFUNCTION;
     }
 
-    InfluenceBlock& merged = subMesh.influences;
-    if (!AllocateArray(&merged.influences, static_cast<size_t>(influenceTotal))) return reader.OutOfMemory();
-    merged.count = static_cast<uint32_t>(influenceTotal);
-    size_t next = 0;
-    // Vertex order again, so that each firstInfluence set above points at its own block in the
-    // merged array.
-    for (uint32_t v = 0; v < vertexCount; ++v) {
-      if (blocks[v].count == 0) continue;
-      std::memcpy(&merged.influences[next], blocks[v].influences.get(), sizeof(SkelInfluence) * blocks[v].count);
-      next += blocks[v].count;
-    }
-    blocks.reset();
+    // The runs already stand in vertex order, so each firstInfluence set above points at its own.
+    const uint32_t influenceTotal = static_cast<uint32_t>(influenceRuns.Count());
+    if (!influenceRuns.Finish(&subMesh.influences.influences)) return reader.OutOfMemory();
+    subMesh.influences.count = influenceTotal;
 
     // Spring records take 16 bytes each and are not used, but the faces come after them, so they
     // must be stepped over.
